When the star catcher example misbehaves, it gives little to go on. A self-playing run ends without a word about stars, lives or slow frames. A malformed CORVANE_EXAMPLE_FRAMES is accepted silently, a beep that cannot be made is simply missing, a frame pacer failure ends the game unexplained, and the "Cannot start the game" message may show an older, unrelated reason.

Setting CORVANE_EXAMPLE_LOG=1 should give a readable account of the run on standard error, with totals at the end. The failures above should always be reported with their own cause. Play, drawing and exit codes stay as they are.

This program has two audiences: people who copy it as a starting point, and whoever runs it unattended with CORVANE_EXAMPLE_FRAMES. The second group gets pictures and an exit code, and nothing that explains them. If the final picture shows fewer lives than expected, there is no way to learn which star was missed, where the basket was, or on which step it happened. So the first need is an account of the run, and the second is that several quiet failures speak up.

The quiet failures are easy to point at. frames_to_run passes the text through atoi, so "60x" becomes 60 and "abc" becomes 0 with no remark. The second case is the nasty one, because 0 means running until Escape, and an unattended job then waits for a key that nobody presses. The two make_beep results are stored without a check. A negative result from wait_for_frame_steps leaves the loop without explanation.

The start-up check on buffer and pacer is misleading rather than silent. It prints error_text whichever of the two is null. create_bitmap is documented to leave no error number when it fails, and nothing promises that it sets error_text. Just above, a failed install_sound leaves its own reason in error_text and the game carries on. A later bitmap failure can therefore be explained to the user as a sound problem.

For the account of the run I choose an opt-in on standard error, switched by CORVANE_EXAMPLE_LOG. The name sits naturally beside CORVANE_EXAMPLE_FRAMES, and the program already reports its troubles with fprintf to stderr. An account that is always on would be noise for a player, so a missing variable or a value that atoi reads as 0 keeps it quiet.

The library also offers write_trace, which I considered. It appends to a trace file, "corvane.log" unless told otherwise, so output from successive runs piles up in one file, and its description does not settle whether the caller supplies the line ending. Standard error is simpler to capture per run and to compare. When the keyboard driver works on a terminal, the player probably wants to redirect it, which is an ordinary shell matter.

Each line starts with a step number rather than a time. A self-playing run does exactly one step per frame, so the step number is the same on every machine, while a clock reading would make every log different. I count steps in the main loop, right before update_game, because steps_in_state goes back to 0 in change_state and cannot serve as a position in the whole run.

The star lines all need the same facts, so one helper, log_star, writes them for a star that appears, is caught or is missed. It gives the position in whole pixels, the speed in the 1/256 units the game uses, the basket's first and last column, the score and the lives. The last column is basket_x + BASKET_WIDTH - 1, which matches the strict comparison in the catch test.

The speed earns its place. A star is caught only while its y is at least BASKET_Y and below BASKET_Y + 6, which is a band of six pixels. A star faster than 1536 per step can pass over that band between two steps. New stars get 384 plus 16 per point plus up to 255, so this becomes possible from a score of 57, where the top speed is 1551. A missed line whose x lies within the basket, next to such a speed, explains the event at once. I leave the rule itself alone, since changing it would change the game.

Take a star at x 40 with speed 512, starting at y 20, and a basket at 142. It moves two pixels a step and reaches y 240 on its 110th move. Today lives drops from 3 to 2 and only the picture shows it. With the log on, and if that happens at step 155, the line reads "step 155: star 0 missed: x 40, y 240, speed 512/256; basket 142 to 177, score 0, lives 2". To show the lives that remain, I take the life away first and test game.lives == 0 afterwards, which decides the same as the present --game.lives == 0.

For the frame count, take "60x". Today the function returns 60 silently. Afterwards it still returns 60, and standard error says that the value is not a plain number of frames and is taken as 60. For "abc" the result stays 0, and the message adds that 0 runs until Escape. A negative number such as "-5" also gets the message. An empty value and a plain "0" stay quiet, as both are reasonable ways to switch the feature off. strtol gives me the end of the number, which atoi cannot, and I do not want to reject a value that is accepted today.

The failure messages do not depend on the log variable, because someone who meets a failure has not prepared for it. new_sample documents an error number on failure, so each beep gets its own check directly after it is made, before another call can replace that number. For the bitmap, the size is fixed and sensible, so shortage of memory is the likely cause and the message says so. For the pacer I empty error_text beforehand with set_error_text(NULL), so that whatever is there afterwards belongs to the pacer, and I print "no reason given" when it is still empty.

In the loop, wait_for_frame_steps is asked for at most 5 steps, so an answer of 5 means that drawing has fallen behind, whether 5 or more were due. I log those frames and count them. The self-playing mode sets steps to 1 and never reaches that case, so its log is free of clock effects. A negative answer now prints the value it got before the loop ends, and the program still finishes through the normal cleanup and returns 0.

The last line gives the state, the frames drawn, the late ones, the stars that appeared and were missed, the score and the best score. The variable frame is the right count on every way out: when the loop breaks, the current frame has not been drawn, and when it runs out, frame equals frames. The best score comes from the configuration, so two runs write identical logs only if they start from the same one. I state that in the opening comment rather than leaving the best score out, because it explains the "best" text in the picture.

A test should run a fixed number of frames twice from the same best score with the log on and compare the two outputs. It should check that without the variable a well-formed run writes none of these lines, that "60x" still draws 60 frames while printing one warning, and that the missed total agrees with the number of "missed" lines. The screenshot should be identical with the log on and off, since logging draws no random numbers and changes no game state.

@@ -18,8 +18,14 @@
  * reads no keys, plays itself (the basket follows the lowest star), runs exactly one game step
  * per frame instead of following the clock, and plays no sound, so that every run draws the same
  * pictures. On a machine without a display the library draws on its headless screen;
- * CORVANE_SCREENSHOT=shot.png then makes it save the last frame to shot.png when it ends. */
+ * CORVANE_SCREENSHOT=shot.png then makes it save the last frame to shot.png when it ends.
+ *
+ * With CORVANE_EXAMPLE_LOG=1 in the environment the game tells on standard error what happens in
+ * it: each change of state, each star that appears, is caught or is missed, each frame that came
+ * late, and the totals at the end. Every line begins with the number of the game step, so that
+ * self-playing runs of the same length that start from the same best score write the same log. */
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -51,10 +57,63 @@
 static sample *catch_sound, *miss_sound;
 static int autopilot; /* the game plays itself */
 
-/* The number of frames asked for by CORVANE_EXAMPLE_FRAMES, or 0 to run until Escape. */
+static int step_count; /* game steps since the program started; begins every line of the log */
+
+/* What the last line of the log adds up. */
+static struct {
+  int appeared, missed; /* stars */
+  int late_frames;      /* frames before which the most steps allowed were due */
+} totals;
+
+/* Writes one line to the log, when CORVANE_EXAMPLE_LOG asks for a log (a number other than 0). */
+static void log_event(const char *format, ...) {
+  const char *wanted = getenv("CORVANE_EXAMPLE_LOG");
+  va_list args;
+  if (wanted == NULL || atoi(wanted) == 0) return;
+  fprintf(stderr, "step %d: ", step_count);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+}
+
+/* Logs what happened to a star, with all that decides whether it is caught: where it is, how fast
+ * it falls (in 1/256 pixels per step) and the first and last column of the basket. */
+static void log_star(const char *what, const star *s) {
+  log_event("star %d %s: x %d, y %d, speed %d/256; basket %d to %d, score %d, lives %d",
+            (int)(s - game.stars), what, s->x / 256, s->y / 256, s->speed, game.basket_x,
+            game.basket_x + BASKET_WIDTH - 1, game.score, game.lives);
+}
+
+/* The name of a state in the log. */
+static const char *state_name(game_state state) {
+  switch (state) {
+    case TITLE:
+      return "title";
+    case PLAYING:
+      return "playing";
+    case GAME_OVER:
+      return "game over";
+  }
+  return "unknown";
+}
+
+/* The number of frames asked for by CORVANE_EXAMPLE_FRAMES, or 0 to run until Escape. A value that
+ * is not a plain number counts as the number it begins with, but not silently: a mistyped one
+ * would otherwise leave an unattended run waiting for a key. */
 static int frames_to_run(void) {
   const char *text = getenv("CORVANE_EXAMPLE_FRAMES");
-  int frames = text != NULL ? atoi(text) : 0;
+  char *end;
+  int frames = 0;
+  if (text != NULL) {
+    frames = (int)strtol(text, &end, 10);
+    if (*end != '\0' || frames < 0) {
+      fprintf(stderr,
+              "CORVANE_EXAMPLE_FRAMES is \"%s\", not a plain number of frames: taken as %d "
+              "(0 runs until Escape)\n",
+              text, frames > 0 ? frames : 0);
+    }
+  }
   return frames > 0 ? frames : 0;
 }
 
@@ -79,6 +138,8 @@
 }
 
 static void change_state(game_state state) {
+  log_event("state %s; the one before ran %d steps; score %d, best %d", state_name(state),
+            game.steps_in_state, game.score, game.best);
   game.state = state;
   game.steps_in_state = 0;
 }
@@ -140,6 +201,8 @@
           game.stars[i].x = (8 + corvane_random() % 304) * 256;
           game.stars[i].y = 20 * 256;
           game.stars[i].speed = 384 + game.score * 16 + corvane_random() % 256;
+          totals.appeared++;
+          log_star("appears", &game.stars[i]);
         }
       }
       for (i = 0; i < MAX_STARS; i++) {
@@ -150,11 +213,15 @@
             s->x / 256 < game.basket_x + BASKET_WIDTH) {
           s->alive = 0;
           game.score++;
+          log_star("caught", s);
           play(catch_sound);
         } else if (s->y / 256 >= 240) {
           s->alive = 0;
+          game.lives--;
+          totals.missed++;
+          log_star("missed", s);
           play(miss_sound);
-          if (--game.lives == 0) end_game();
+          if (game.lives == 0) end_game();
         }
       }
       break;
@@ -238,12 +305,28 @@
     fprintf(stderr, "Playing without sound: %s\n", error_text);
   }
   catch_sound = make_beep(80, 40, 4000);
+  if (catch_sound == NULL) {
+    fprintf(stderr, "Playing without the catch sound: %s\n",
+            text_error_string(get_error_number()));
+  }
   miss_sound = make_beep(200, 400, 9000);
+  if (miss_sound == NULL) {
+    fprintf(stderr, "Playing without the miss sound: %s\n",
+            text_error_string(get_error_number()));
+  }
 
   buffer = create_bitmap(320, 240);
+  if (buffer == NULL) {
+    /* create_bitmap leaves no reason of its own, so error_text could only mislead here. */
+    show_message("Cannot start the game\nNot enough memory for a 320x240 picture to draw on\n");
+    return 1;
+  }
+  /* Forget older errors, such as a missing sound device: the game went on after those. */
+  set_error_text(NULL);
   pacer = create_frame_pacer(STEPS_PER_SECOND);
-  if (buffer == NULL || pacer == NULL) {
-    show_message("Cannot start the game\n%s\n", error_text);
+  if (pacer == NULL) {
+    show_message("Cannot start the game\nNo frame pacer for %d steps per second: %s\n",
+                 STEPS_PER_SECOND, error_text[0] != '\0' ? error_text : "no reason given");
     return 1;
   }
 
@@ -252,8 +335,19 @@
     /* The fixed step: however long drawing took, run the logic as many steps as the clock says
      * are due (at most 5, so that a stall slows the game instead of jumping it ahead). */
     steps = autopilot ? 1 : wait_for_frame_steps(pacer, 5);
-    if (steps < 0) break;
-    while (steps-- > 0) update_game();
+    if (steps < 0) {
+      fprintf(stderr, "The game ends: the frame pacer answered %d, not a number of steps\n", steps);
+      break;
+    }
+    if (steps >= 5) {
+      totals.late_frames++;
+      log_event("%d steps due before frame %d, the most it runs: drawing has fallen behind", steps,
+                frame + 1);
+    }
+    while (steps-- > 0) {
+      step_count++;
+      update_game();
+    }
 
     /* Keys typed since the last frame: Space starts a game from the title, Escape (or any key
      * once the game is over) ends the program. Movement reads key_state instead, which tells
@@ -269,6 +363,12 @@
     blit(buffer, screen_bitmap, 0, 0, 0, 0, 320, 240);
   }
 
+  /* However the loop ended, frame is the number of frames drawn. */
+  log_event("the end in state %s: %d frames drawn, %d late; %d stars appeared, %d missed; "
+            "score %d, best %d",
+            state_name(game.state), frame, totals.late_frames, totals.appeared, totals.missed,
+            game.score, game.best);
+
   destroy_frame_pacer(pacer);
   destroy_bitmap(buffer);
   free_sample(miss_sound);
